The admission policy tests barely check the order of the rules once the transport has passed. If the executable identity, request digest, grant and approval checks were swapped, callers would get a misleading decision and the tests could still pass. Calls that fail several of these checks at once should be covered, for both read and mutation tools, with the expected decision coming from the earliest failing check.

The header comment describes the table's design: the builders supply a context and an approval that pass, and each row alters only what its rule looks at. That design makes a failing row easy to read, because the expected decision points to one rule. It also means that such a row says nothing about order. If only one rule can object, the decision is the same wherever that rule sits in the sequence.

The order is part of the policy's contract. Its declaration says that transport and identity come first, then the digest, then the grants, then the approval, and that a read tool never looks at the approval. Take a `status` call with the digest `"bad"`, from an unverified executable with no grants. The contract gives `refuseUnverifiedExecutable`, while a policy that looked at the digest first would give `refuseInvalidRequestDigest`. A row with a single fault cannot separate those two policies. With the combined row in the table, the second policy fails under a name that states which rule should have won.

I extend the existing table instead of writing another test. The loop already calls `decide` for each row, compares the result with `c.expected`, and prints the row name together with the decision it got. Combined rows need exactly that, so a second test would only repeat the loop. I place them together after the window row, with a comment that gives the order they fix, because scattering them among the single-fault rows would hide the sequence. The header comment claims that each row alters only what its rule looks at, which would be wrong for these rows, so it has to distinguish the two sorts.

Read and mutation tools need separate rows because they part at the grants. For identity I use one call of each sort. The mutation call also carries an approval for `startMission` with `kOtherDigest` that expired one second before `kToolAdmissionNow`, so the digest, grant and approval rules would all object if they ran first. For the digest, one row lacks the read grant, and another lacks both the mutation grant and an approval. For the read grant, a `status` call carries an approval made out for `status`, and it must still report `requireReadGrant`.

The mutation grant needs two rows, because the approval can be absent or unusable. An `emergencyStop` call without the grant and without an approval must give `requireMutationGrant`, where a policy that checked the approval first would give `requireExactActionApproval`. The same call with the expired `startMission` approval must give `requireMutationGrant` too, not a mismatch or an expiry. I leave out two combinations, since the contract does not settle them: whether a mismatch is reported before an expiry, and what a mutation tool reports when both grants are missing and nothing earlier fails. A test should not fix an answer there that the policy never promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision that the admission policy reaches for a tool call from its tool, request
  * digest, connection context, optional approval and the current time. Two builders supply a
- * context and an approval that pass, and each table row alters only what its rule looks at, so the
- * expected decision points to one rule. The time is a fixed constant passed into the policy, which
+ * context and an approval that pass. Most table rows alter only what one rule looks at, so the
+ * expected decision points to that rule; the others set up several rules at once to fix the order
+ * in which they apply. The time is a fixed constant passed into the policy, which
  * keeps the expiry limits exact. A second test covers the JSON form of the context and the
  * approval.
  */
@@ -91,6 +92,25 @@
          ToolAdmissionDecision::refuseExpiredApproval},
         {"window of 60.001 s", AdmissionTool::emergencyStop, kToolAdmissionDigest, context(), approval(AdmissionTool::emergencyStop, kToolAdmissionDigest, 10, 50.001),
          ToolAdmissionDecision::refuseExpiredApproval},
+        // The rows below fix the order after the transport: identity, digest, grants, approval.
+        // Each one also sets up at least one later rule, which would give another decision if it
+        // ran first.
+        {"unverified read beats digest and grant", AdmissionTool::status, "bad", context(ZolvatMCPTransport::stdio, false, false, false), std::nullopt,
+         ToolAdmissionDecision::refuseUnverifiedExecutable},
+        {"unverified mutation beats digest, grant and approval", AdmissionTool::emergencyStop, "bad",
+         context(ZolvatMCPTransport::stdio, false, false, false), approval(AdmissionTool::startMission, kOtherDigest, 0, -1),
+         ToolAdmissionDecision::refuseUnverifiedExecutable},
+        {"bad digest beats missing read grant", AdmissionTool::status, "bad", context(ZolvatMCPTransport::stdio, true, false), std::nullopt,
+         ToolAdmissionDecision::refuseInvalidRequestDigest},
+        {"bad digest beats missing mutation grant and approval", AdmissionTool::emergencyStop, "bad",
+         context(ZolvatMCPTransport::stdio, true, true, false), std::nullopt, ToolAdmissionDecision::refuseInvalidRequestDigest},
+        {"approval does not replace the read grant", AdmissionTool::status, kToolAdmissionDigest,
+         context(ZolvatMCPTransport::stdio, true, false), approval(AdmissionTool::status), ToolAdmissionDecision::requireReadGrant},
+        {"missing mutation grant beats missing approval", AdmissionTool::emergencyStop, kToolAdmissionDigest,
+         context(ZolvatMCPTransport::stdio, true, true, false), std::nullopt, ToolAdmissionDecision::requireMutationGrant},
+        {"missing mutation grant beats unusable approval", AdmissionTool::emergencyStop, kToolAdmissionDigest,
+         context(ZolvatMCPTransport::stdio, true, true, false), approval(AdmissionTool::startMission, kOtherDigest, 0, -1),
+         ToolAdmissionDecision::requireMutationGrant},
     };
     for (const auto& c : cases) {
         // The decision is computed again for the message, so a failing row prints the name of the
